The map search tests leave parts of the distance rules unchecked. The nearest-animal and nearest-cover checks ask only from far beyond the 100000 limit, so a limit that is off by thousands would still pass. Distances to the hunter are measured only from its starting point, and closest-feature cases place features due east. The rocket kill is tried with one animal in reach and one of its two remarks. Please cover both sides of the 100000 limit, a hunter standing elsewhere, features lying diagonally, two animals within reach of one kill, and both remarks. Existing checks must stay.

The fixture comment promises that distances are chosen on and just beside each limit, but the 100000 search limit does not get that treatment. The null answer for an animal is checked from a point whose closest animal is 492000 away, and the null answer for cover is checked from (5000, 150000), which is 145000 north of the row of trees. An implementation that cut off at 120000 would satisfy both checks. The map's header says that these searches return nothing beyond 100000, so points close to that number are worth testing.

For animals I use the one at (8000, 5000), which is first in the list. From (107999, 5000) it is 99999 away, so it must be found, and from (108001, 5000) it is 100001 away, so the answer must be null. The animals at (2000, 5000) and (5000, 8000) are farther from both points, so they cannot change either result. With a cut-off wrongly set at 120000, the present query from (500000, 5000) still gives null and passes, whereas the query from (108001, 5000) returns an animal and fails.

Cover gets the same pair of queries, straight north of the tree at (5300, 5000). The point (5300, 104999) is 99999 away and (5300, 105001) is 100001 away, while the tree at (4700, 5000) is slightly farther from both. I check the found item for null before reading its centre, so a wrong limit shows up as a failed assertion and not as a crash. I leave out a distance of exactly 100000, because "none beyond 100000" does not clearly say what happens on the limit itself.

The second weakness is the hunter's position. `NearestAnimal()` is asked once, while the hunter stands where the load put it and all three animals are 3000 away. If the search measured from a fixed (5000, 5000) and ignored the hunter, that check would still pass. The equal distances make this easy to expose, because one unit of movement breaks the tie. At (4999, 5000) the animal at (2000, 5000) is 2999 away and wins, and at (5000, 5001) the animal at (5000, 8000) is 2999 away and wins. A search from a fixed point would return `animals[0]` both times.

I set `hunter.position` directly and do not use `WalkTo`. A walk needs frames, and each frame also advances the animals and the clock, which has nothing to do with a search. `position` is a public field of the player class, and a load puts the hunter back at its start. The fixture comment says that distances to the hunter are counted from (5000, 5000), so it needs a qualification now that a test can move the hunter.

`ClosestFeatureType()` has the same weakness along with another one. Each feature in its table is added at `5000 + f.distance` on the line y = 5000, so a calculation that looked only at x would pass every case. I prefer a separate test to extra columns in that table, because the table is about which type wins when several features compete, and a direction in every row would bury those rules. The new test puts four features far apart on one map and moves the hunter between them.

The points are offset on both axes, and three pairs use right triangles whose long side is exactly a limit. At (3060, 3080) the feature of type 35 is 60 and 80 away along the axes, so its distance is 100 and the answer is 29. At (3060, 3079) the distance is about 99.2 and the answer is 35. The bait has offsets of 120 and 160 for a distance of 200, and the range has 300 and 400 for 500. The tree stand gets one point just inside 200. An x-only calculation would see 60 at (3060, 3080) and wrongly report a feature.

The last gap is in the rocket kill. The present hit is at 49 from `animals[0]`, and the other animal is far away, so nothing shows that the nearer of two animals in reach is the one that dies. I place animals at (9060, 9000) and (9000, 9000) and strike at (9029, 9000), then at (9031, 9000). The distances are 31 and 29 in the first case and 29 and 31 in the second, all below 50. Code that killed the first animal within reach would fail the first case, and code that killed both would fail both cases.

That kill also checks one `expected` remark, whichever the current generator state happens to give. Seeding makes both outcomes certain: the first draw after seed 0 is 38, which is even and gives sound 230, and the first draw after seed 1 is 41, which is odd and gives 232. The seed has to be set after the load, because loading probably draws numbers itself, for the wind at least. Each case reloads the animals and clears `host.sounds`, so the death counts and remarks belong to that case alone.

I do not test two animals at an equal distance from a kill, because the rule for a kill names only the nearest animal and does not mention ties. The existing assertions all stay as they are, including the two distant null checks, which still guard against a search with no limit at all.

@@ -15,7 +15,7 @@
 // at a time and compares the answer. Tests that reload between cases do so to start from empty
 // lists. Distances are chosen on and just beside each limit, and equal candidates are included,
 // because list order decides ties. After a load the hunter stands at (5000, 5000), the point from
-// which the distances to the hunter are counted.
+// which the distances to the hunter are counted until a test sets hunter.position to another.
 class MapSearch : public WorldTest {
 protected:
     // Loads an empty map with animals at the given points.
@@ -96,7 +96,15 @@
     auto animals = LoadAnimals({{8000, 5000}, {2000, 5000}, {5000, 8000}});
     ASSERT_EQ(animals.size(), 3u);
     EXPECT_EQ(map.NearestAnimal(), animals[0]);
+    // One unit off the start breaks the tie: the animal the hunter moved towards is 2999 away.
+    hunter.position = {4999, 5000};
+    EXPECT_EQ(map.NearestAnimal(), animals[1]);
+    hunter.position = {5000, 5001};
+    EXPECT_EQ(map.NearestAnimal(), animals[2]);
     EXPECT_EQ(map.NearestAnimalTo({2100, 5000}), animals[1]);
+    // 99999 and 100001 from the first animal; the other two are farther from both points.
+    EXPECT_EQ(map.NearestAnimalTo({107999, 5000}), animals[0]);
+    EXPECT_EQ(map.NearestAnimalTo({108001, 5000}), nullptr);
     // The closest animal is 492000 away, beyond the search limit, so the answer is null although
     // animals exist.
     EXPECT_EQ(map.NearestAnimalTo({500000, 5000}), nullptr);
@@ -109,6 +117,11 @@
     // one added first is returned.
     EXPECT_EQ(map.NearestCover({5000, 5000})->centre, GPoint(5300, 5000));
     EXPECT_EQ(map.NearestCover({5000, 150000}), nullptr);
+    // 99999 and 100001 from the first tree; the second is farther from both points.
+    const GMapItem* cover = map.NearestCover({5300, 104999});
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->centre, GPoint(5300, 5000));
+    EXPECT_EQ(map.NearestCover({5300, 105001}), nullptr);
 }
 
 TEST_F(MapSearch, MostCentredAnimalNeedsACosineAbove0866) {
@@ -162,6 +175,29 @@
     EXPECT_EQ(animals[0]->deaths, 1);
     EXPECT_EQ(animals[1]->deaths, 0);
     EXPECT_EQ(host.sounds, std::vector<int>{expected});
+}
+
+TEST_F(MapSearch, KillAnimalNearTakesTheNearerOfTwoWithEitherRemark) {
+    struct Case {
+        GPoint point;
+        std::uint32_t seed;
+        std::size_t killed; // index
+        int remark;
+    };
+    // Both animals are within 50 of each point, at 29 and 31. The first draw after seed 0 is 38,
+    // after seed 1 it is 41.
+    const Case cases[] = {{{9029, 9000}, 0, 1, 230}, {{9031, 9000}, 1, 0, 232}};
+    for (const Case& c : cases) {
+        auto animals = LoadAnimals({{9060, 9000}, {9000, 9000}});
+        ASSERT_EQ(animals.size(), 2u);
+        host.sounds.clear();
+        // Seeded after the load, which may draw numbers of its own.
+        random.Seed(c.seed);
+        map.KillAnimalNear(c.point);
+        for (std::size_t i = 0; i < animals.size(); ++i)
+            EXPECT_EQ(animals[i]->deaths, i == c.killed ? 1 : 0) << c.point.x << " " << i;
+        EXPECT_EQ(host.sounds, std::vector<int>{c.remark});
+    }
 }
 
 TEST_F(MapSearch, BaitIsTheFirstOfItsType) {
@@ -219,6 +255,29 @@
     }
 }
 
+TEST_F(MapSearch, ClosestFeatureTypeIsCountedFromWhereTheHunterStands) {
+    WriteMap({});
+    ASSERT_EQ(map.Load(), 1);
+    map.AddMapItem({3000, 3000}, 35);
+    map.AddMapItem({7000, 3000}, 31);
+    map.AddMapItem({3000, 7000}, 32);
+    map.AddMapItem({7000, 7000}, 30);
+    struct Case {
+        GPoint position;
+        std::int32_t expected;
+    };
+    // The points lie diagonally from a feature, so both axes count. Offsets of 60 and 80, 120 and
+    // 160, 300 and 400 give exactly 100, 200 and 500, where the feature is no longer reported.
+    const Case cases[] = {
+        {{5000, 5000}, 29}, {{3060, 3080}, 29}, {{3060, 3079}, 35}, {{6880, 3160}, 29},
+        {{6881, 3160}, 31}, {{2880, 6841}, 32}, {{7300, 7400}, 29}, {{7300, 7399}, 30},
+    };
+    for (const Case& c : cases) {
+        hunter.position = c.position;
+        EXPECT_EQ(map.ClosestFeatureType(), c.expected) << c.position.x << "," << c.position.y;
+    }
+}
+
 TEST_F(MapSearch, WindRelativeToTheView) {
     struct Case {
         int wind, facing, expected;
